The tests barely check that each satellite system obeys its own switch. After saving and reloading the settings, the SBAS, Compass and NavIC switches are not compared at all, so a mix-up there would pass unnoticed. I want every system tested with its switch as the only one on: when the settings file is read, when it is saved, and in the selection test at both ends of the system's index range. The selection checks also describe index 300 as lying outside the store, which is wrong. Correct that, and check indices that really are outside.

The program has seven satellite systems, and each has a key in the settings file, a field in `SystemSettings` and a range of satellite indices. Those three things must agree for every system. If they do not, a user who switches on one system gets another, and nothing fails loudly. That kind of mistake is easy to make when a system is added to several parallel lists, so the tests should catch it.

The reload checks show the gap most clearly. They compare `back.gps`, `back.glonass`, `back.galileo`, `back.qzss` and the two channel fields with the values that were saved. They say nothing about `back.sbas`, `back.compass` or `back.navic`. Suppose the reader wrongly filled `compass` with 1 there: every present comparison would still hold. With `EXPECT_EQ(back.compass, 0)` beside the others, the same mistake fails at once.

Completing that list is necessary but not sufficient. Galileo and QZSS are both 1 in that settings object, so a reader and a writer that exchanged those two consistently would still give back the same numbers. Testing one system at a time removes the ambiguity. With a single 1 among seven values, any exchange puts it in a field where a 0 is expected.

I therefore want one small table that ties a key to its `SatSystem` and to its field, using a pointer to member for the field. The three tests can walk the same table, and a mapping such as GEO to `sbas` is written down once. The alternative is seven hand-written cases in each test, but that repeats the mapping three times, and a slip in one copy would be hard to spot. `kAllSystems` already lists the systems, but it carries neither keys nor fields, so it cannot serve here.

A helper, `onlySystem`, builds the settings with exactly one switch on. It assigns all seven fields instead of setting just one, because a default `SystemSettings` has GPS and GLONASS on. Starting from the defaults and setting `navic` to 1 would leave three systems on, and the test would no longer isolate anything. The helper compares addresses of table entries to find the chosen one, which is sound because both references point into the same array.

For reading, take a file that holds only the `SatSystems` section with `IRN=1`. `loadSettings` documents that a missing key reads as 0, so the expected result is `navic` equal to 1 and the other six equal to 0, including GPS and GLONASS despite their defaults. If IRN and QZS were read into each other's fields, this input would give `qzss` 1 and `navic` 0, and two comparisons would fail. Each failure message names the key that was on and the key whose field is wrong.

For saving, I compare text rather than reloading. A reload alone can hide a writer and a reader that make the same mistake, whereas the text pins the file format directly. With only Compass on, the section must read GPS=0, GLO=0, GEO=0, GAL=0, COM=1, QZS=0, IRN=0, each line ended by CR LF. The table keeps its entries in that order so that the expected section can be built by walking it. I should note this beside the table, because reordering the entries would break the save test.

Both file tests write a fresh temporary file on each pass. For saving, this matters because `saveSettings` keeps the other sections of an existing file. Starting from an empty file means that no content from the previous pass can satisfy the search. If a save fails, the assertion prints the reason, and if the section is not found, the whole text is printed.

For selection, the lines at hand deal with index 125, which SBAS owns, and with index 3, which belongs to GPS. The rule in `isSelected` is the same for all systems, yet QZSS and NavIC sit at the end of the table, where a stale upper bound would do the most harm. I fill the first and last index of each range, taken from `systemRange`. For NavIC those are 337 and 350, and for GLONASS 38 and 64.

Each filled satellite is healthy and used, so without the system check it must be selected whatever the switches say. With the check on, it must be selected exactly when its own system is the one switched on. For example, with only QZSS on, index 336 is selected and index 337 is not, although the two are neighbours. That pair pins the border between the two newest ranges from both sides.

The present selection comment is also false. It describes indices in no system or outside the store, but `kSatTableSize` is 351 and `systemOf(300)` is Compass, so 300 is a valid index whose record this test has not filled in. The expectation of false is still right, only for a different reason. The comment also promises results with and without the system check, while the three calls below it pass `false`. I would describe them as the stricter case, since a satellite refused without the check cannot be accepted with it.

That leaves the real outside of the table untested, so I add -1 and `kSatTableSize`, the first index past the end. `isSelected` documents that the index must be in the table, so both should give false, although the bounds check itself probably sits in the presence test that it relies on. All the expectations follow from documented behaviour, so the program needs no change, and the existing checks keep their inputs and expected values.

@@ -13,6 +13,33 @@
 
 using namespace sitavo;
 using namespace sitavo::testing;
+
+namespace {
+// A satellite system with its key in [SatSystems] and its switch in the settings. The entries
+// stand in the order in which saveSettings writes the keys.
+struct SystemSwitch {
+    const char* key;
+    SatSystem system;
+    int SystemSettings::*flag;
+};
+const SystemSwitch kSwitches[] = {
+    {"GPS", SatSystem::Gps, &SystemSettings::gps},
+    {"GLO", SatSystem::Glonass, &SystemSettings::glonass},
+    {"GEO", SatSystem::Sbas, &SystemSettings::sbas},
+    {"GAL", SatSystem::Galileo, &SystemSettings::galileo},
+    {"COM", SatSystem::Compass, &SystemSettings::compass},
+    {"QZS", SatSystem::Qzss, &SystemSettings::qzss},
+    {"IRN", SatSystem::Navic, &SystemSettings::navic},
+};
+
+// Settings with one entry of kSwitches on and the other systems off, GPS and GLONASS included.
+SystemSettings onlySystem(const SystemSwitch& on)
+{
+    SystemSettings s;
+    for (const SystemSwitch& each : kSwitches) s.*each.flag = &each == &on ? 1 : 0;
+    return s;
+}
+} // namespace
 
 // A loaded file fully decides the system flags: any system it does not name ends up 0, even GPS
 // and GLONASS, which are on by default. The expected fields run gps, glonass, sbas, galileo,
@@ -65,6 +92,19 @@
     EXPECT_EQ(untouched.channelCount, 20);
 }
 
+// One key at a time, so that two keys read into each other's field cannot go unnoticed.
+TEST(SettingsFile, EachKeySwitchesOnItsOwnSystem)
+{
+    for (const SystemSwitch& on : kSwitches) {
+        const std::string path = writeTemp("Sitavo.ini", std::string("[SatSystems]\n") + on.key + "=1\n");
+        SystemSettings s;
+        ASSERT_TRUE(loadSettings(path, s)) << on.key;
+        const SystemSettings expected = onlySystem(on);
+        for (const SystemSwitch& other : kSwitches)
+            EXPECT_EQ(s.*other.flag, expected.*other.flag) << on.key << " alone, " << other.key;
+    }
+}
+
 // saveSettings writes CRLF lines in the order Sitavo, ChannelFilter, SatSystems, and keeps
 // sections it does not own, such as [Other]. GLONASS was never cleared, so it is saved as GLO=1.
 TEST(SettingsFile, SaveWritesCrLfAndReadsBack)
@@ -91,11 +131,30 @@
     EXPECT_EQ(back.gps, 0);
     EXPECT_EQ(back.glonass, 1);
     EXPECT_EQ(back.galileo, 1);
+    EXPECT_EQ(back.sbas, 0);
+    EXPECT_EQ(back.compass, 0);
     EXPECT_EQ(back.qzss, 1);
+    EXPECT_EQ(back.navic, 0);
     EXPECT_EQ(back.channelFilter, 1);
     EXPECT_EQ(back.channelCount, 40);
     // A folder that does not exist makes saving fail instead of creating the folder.
     EXPECT_FALSE(saveSettings(tempPath("no-folder/Sitavo.ini"), s, &error));
+}
+
+// The text is compared rather than read back: a reload would hide a writer and a reader that mix
+// up the same two keys.
+TEST(SettingsFile, EachSystemIsSavedUnderItsOwnKey)
+{
+    for (const SystemSwitch& on : kSwitches) {
+        const std::string path = writeTemp("Sitavo.ini", "");
+        std::string error;
+        ASSERT_TRUE(saveSettings(path, onlySystem(on), &error)) << error;
+        std::string expected = "[SatSystems]\r\n";
+        for (const SystemSwitch& other : kSwitches)
+            expected += std::string(other.key) + (&other == &on ? "=1\r\n" : "=0\r\n");
+        const std::string text = readAll(path);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 // The first check relies on CurrentSys being absent when the test starts; the mode is kept as the
@@ -135,11 +194,34 @@
     EXPECT_TRUE(isSelected(*store, s, 125, false));
     EXPECT_FALSE(isSelected(*store, s, 125, true));
     EXPECT_TRUE(isSelected(*store, s, 3, true));
-    // Indices that fall in no system, or outside the store, are never selected, with or without
-    // the system check.
+    // Indices that fall in no system, are not filled, or lie outside the table are not selected,
+    // even without the system check.
     EXPECT_FALSE(isSelected(*store, s, 80, false)); // an index of no system
     EXPECT_FALSE(isSelected(*store, s, 0, false));
-    EXPECT_FALSE(isSelected(*store, s, 300, false));
+    EXPECT_FALSE(isSelected(*store, s, 300, false)); // in the Compass range, but not filled
+    EXPECT_FALSE(isSelected(*store, s, -1, false));
+    EXPECT_FALSE(isSelected(*store, s, kSatTableSize, false)); // the first index past the table
+}
+
+// The first and the last satellite of each system: with the system check they are selected exactly
+// when their own system is the one switched on, without it always.
+TEST(Selection, EachSystemFollowsItsOwnSwitch)
+{
+    auto store = std::make_unique<AlmanacStore>();
+    for (const SystemSwitch& each : kSwitches) {
+        fillSatellite(*store, systemRange(each.system).first);
+        fillSatellite(*store, systemRange(each.system).end - 1);
+    }
+    for (const SystemSwitch& on : kSwitches) {
+        const SystemSettings s = onlySystem(on);
+        for (const SystemSwitch& other : kSwitches) {
+            const SatRange range = systemRange(other.system);
+            for (int index : {range.first, range.end - 1}) {
+                EXPECT_TRUE(isSelected(*store, s, index, false)) << on.key << " alone, index " << index;
+                EXPECT_EQ(isSelected(*store, s, index, true), &other == &on) << on.key << " alone, index " << index;
+            }
+        }
+    }
 }
 
 // Only the leading integer of the first line counts, so leading blanks and trailing text are
